When a wait runs out, or the game is killed for passing its deadline or for no longer drawing, a failing test has only the game's text output to explain it. ZELV_SHOTS_DIR keeps just the grabs a test takes itself.

With that variable set, the window should also be kept there when a wait runs out with the game still running, and just before such a kill. File names should tell the cause, frame and last screen, within the existing shot numbering, and stderr should name the file. Without the variable, nothing more is grabbed or printed.

A picture of the window reaches the ZELV_SHOTS_DIR folder in one way at present: a test calls `screenshot`, which grabs with xwd, writes the dump as `shot%03d.xwd` and decodes it. The places where a run goes wrong take no picture. `waitUntil` returns false as soon as `lastFrame() >= end` or the watch reports a stall, `waitForExit` returns `!alive()`, and `alive` prints one line to stderr and sends SIGKILL.

That is a poor fit for how the tests use the class. A call such as `game.nextScreen(Ms(30000))` is asserted against "ConfirmationBox" with `game.describe()` as the failure message, so whoever reads the failure gets text only. The text cannot show a fade stuck halfway, a dialog on top of the expected screen or a black window. The picture exists at that moment and is lost shortly afterwards, because the test gives up and the game goes away.

I want to hook into the points where the class itself decides that something has failed, not into the individual waits. `waitUntil` is the loop under the other frame-bounded waits, so one hook there serves them without touching their code. The other two decisions are the kill in `alive` and the wall-clock bound in `waitForExit`, which has its own loop. Asking each test to call `screenshot` on failure would mean changes all over the tests, and it would come too late for a killed game.

The class declaration stays as it is, so the work goes into free functions that take what they need as arguments. `keepShot` takes over the file writing from `screenshot`, including the static counter, and accepts an optional note for the name. `keepFailure` checks the folder and the window id, grabs, builds the note and prints the resulting path. `grab` holds the xwd command, so both kinds of picture come from the same call.

I reuse ZELV_SHOTS_DIR and add no second variable. Someone who sets it already wants pictures to look at, and failure pictures are the ones most worth having. The counter is shared too, so sorting the folder by name keeps one process's pictures in the order they were taken. The consequence is that an ordinary grab after a failed wait gets a number one higher than it would today, although its name keeps the plain `shotNNN.xwd` form.

Take a wait whose `end` is frame 4200, with the last screen line naming MainMenuStartMenu and three grabs already kept. Today, when `lastFrame()` reaches 4200, `waitUntil` returns false and the folder still ends at `shot002.xwd`. With the new lines it still returns false, but first it writes `shot003-timeout-frame4200-MainMenuStartMenu.xwd`, and stderr says "timeout at frame 4200" followed by the path.

The kill needs more care about order. If `deadlineFrame_` is 10800 and the record shows 10801, `alive` today prints its message and kills at once, and the window goes with the process. The grab therefore has to come before the `kill`, giving a name with `killed-frame10801`. This delays the kill by the time xwd takes, and only when the folder is set. The message and the return value of `alive` stay as they are.

One failure could easily leave two pictures. After the kill, `alive` still returns true, so `waitUntil` goes on to its own check, and a stall can satisfy that check as well. The same can happen in `waitForExit`. I put the kill condition into a small function, `overrun`, with exactly the two tests `alive` makes now, and both waits skip their picture when it holds. The picture named `killed` then stands for the whole event.

Sometimes there is nothing to grab. `window_` is 0 while no window has been found, and `keepFailure` returns for that value. After a close from outside, the window may be gone while the process lingers; xwd then probably prints nothing to stdout, and an empty dump is dropped before it uses up a number. An explicit `screenshot` still writes its file even for an empty dump, as it does today. When the game has already exited, `waitUntil` returns `done()` and takes no picture, since no window is left.

The screen name comes from the game's output, so I replace any slash in it before it becomes part of a file name. If no screen line has been printed yet, that part is left out. A frame of -1, which means nothing has been drawn yet, reads `frame-1` in the name; that looks a little odd but is true. If the folder cannot be written, `keepShot` returns an empty path and no line claims that a picture exists.

Some tests may expect a wait to fail, and those will leave a `timeout` picture as well. I accept that, because `waitUntil` cannot know what its caller hopes for, and a spare file in a folder someone asked for does no harm. With the variable unset, `keepFailure` returns before it forks anything, so ordinary runs pay only for a few cheap checks at the moment of failure. The waits return the same values either way.

A test should set ZELV_SHOTS_DIR to an empty temporary folder, run the game and wait briefly for a screen name that does not exist. It should expect false and exactly one file whose name contains `timeout`, and `readXwd` on its contents should give a picture that is not empty. A second run with a short `deadline` should leave a file containing `killed`. A third, with the variable unset, should leave the folder empty. It is also worth checking that a later `screenshot` takes the next number with the plain name.

@@ -5,8 +5,10 @@
  * it through taken_, so each marker line is matched once. Most bounds are counted in game frames
  * through framesIn and the draw record that watch_ reads, and alive kills the game when it runs
  * past its frame deadline or stops drawing. waitUntil polls every 50 ms and is the loop most of
- * the waits build on. Screenshots come from xwd and are decoded into RGB Pictures, and
- * SoundRecording points OpenAL Soft's wave driver at a file so loudness can be measured.
+ * the waits build on. Screenshots come from xwd and are decoded into RGB Pictures; when
+ * ZELV_SHOTS_DIR names a folder they are kept there, and so is the window as it looks when a wait
+ * runs out or just before alive kills the game. SoundRecording points OpenAL Soft's wave driver at
+ * a file so loudness can be measured.
  */
 #include "testing/GameWindow.h"
 
@@ -85,6 +87,53 @@
 }
 
 std::string text(std::vector<uint8_t> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The window's picture as xwd dumps it; empty when there is no such window.
+std::vector<uint8_t> grab(unsigned long window) { return run({"xwd", "-silent", "-id", std::to_string(window)}); }
+
+// The folder ZELV_SHOTS_DIR names for keeping grabs, empty when it names none.
+std::string shotsDir() {
+    char const* dir = std::getenv("ZELV_SHOTS_DIR");
+    return dir ? dir : "";
+}
+
+// Writes a grab into dir and returns its path, empty when the file could not be opened. A note
+// goes into the name after the number: shot004-NOTE.xwd.
+std::string keepShot(std::string const& dir, std::vector<uint8_t> const& dump, std::string const& note = "") {
+    // The static count numbers grabs across every GameWindow in the process: shot000.xwd,
+    // shot001.xwd, and so on.
+    static int count = 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "/shot%03d", count++);
+    std::string const path = dir + number + (note.empty() ? "" : "-" + note) + ".xwd";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::string();
+    std::fwrite(dump.data(), 1, dump.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// Keeps the window as a failure finds it, if grabs are kept at all, and says where on stderr:
+// "timeout" at frame 4200 gives shot004-timeout-frame4200-SCREEN.xwd.
+void keepFailure(unsigned long window, std::string const& what, long frame, std::string screen) {
+    std::string const dir = shotsDir();
+    if (dir.empty() || window == 0) return;
+    std::vector<uint8_t> const dump = grab(window);
+    // A window that is already gone leaves no file and takes no number.
+    if (dump.empty()) return;
+    std::replace(screen.begin(), screen.end(), '/', '_');
+    std::string note = what + "-frame" + std::to_string(frame);
+    if (!screen.empty()) note += "-" + screen;
+    std::string const path = keepShot(dir, dump, note);
+    if (!path.empty())
+        std::fprintf(stderr, "game_window: %s at frame %ld; the window is kept in %s\n", what.c_str(), frame,
+                     path.c_str());
+}
+
+// Whether the game is past its frame deadline or has stopped drawing, for which alive kills it.
+bool overrun(testing_support::FrameWatch& watch, long deadlineFrame) {
+    return watch.frame() > deadlineFrame || watch.stalled();
+}
 
 // readXwd calls this only at offsets below 80, after checking that at least 100 bytes are present.
 uint32_t be32(std::vector<uint8_t> const& b, size_t at) {
@@ -328,7 +377,9 @@
         return false;
     }
     // After the kill this still returns true; the next call reaps the game and returns false.
-    if (lastFrame() > deadlineFrame_ || watch_.stalled()) {
+    if (overrun(watch_, deadlineFrame_)) {
+        // Before the kill, which takes the window with it.
+        keepFailure(window_, "killed", lastFrame(), currentScreen());
         std::fprintf(stderr, "game_window: the game ran past its deadline or stopped drawing; killed\n");
         kill(pid_, SIGKILL);
     }
@@ -346,7 +397,11 @@
         // When the game has exited, done gets one last look, so output written just before exiting
         // still counts.
         if (!alive()) return done();
-        if (lastFrame() >= end || watch_.stalled(start)) return false;
+        if (lastFrame() >= end || watch_.stalled(start)) {
+            // When alive has just killed the game, it has kept the picture itself.
+            if (!overrun(watch_, deadlineFrame_)) keepFailure(window_, "timeout", lastFrame(), currentScreen());
+            return false;
+        }
         std::this_thread::sleep_for(Ms(50));
     }
 }
@@ -378,7 +433,10 @@
     auto const end = Clock::now() + bound;
     while (alive() && Clock::now() < end) std::this_thread::sleep_for(Ms(50));
     // alive() reaps the game, so false here means it has exited, including after a kill by alive.
-    return !alive();
+    if (!alive()) return true;
+    // Still running at the end of the bound; as in waitUntil, a kill has kept its own picture.
+    if (!overrun(watch_, deadlineFrame_)) keepFailure(window_, "running", lastFrame(), currentScreen());
+    return false;
 }
 
 void GameWindow::hold(long frames, Ms atLeast) {
@@ -514,19 +572,9 @@
 }
 
 Picture GameWindow::screenshot() {
-    std::vector<uint8_t> const dump = run({"xwd", "-silent", "-id", std::to_string(window_)});
+    std::vector<uint8_t> const dump = grab(window_);
     // ZELV_SHOTS_DIR keeps every grab for a person to look at (ffmpeg turns xwd into png).
-    if (char const* dir = std::getenv("ZELV_SHOTS_DIR"); dir && *dir) {
-        // The static count numbers grabs across every GameWindow in the process: shot000.xwd,
-        // shot001.xwd, and so on.
-        static int count = 0;
-        char name[64];
-        std::snprintf(name, sizeof name, "/shot%03d.xwd", count++);
-        if (FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb")) {
-            std::fwrite(dump.data(), 1, dump.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (std::string const dir = shotsDir(); !dir.empty()) keepShot(dir, dump);
     // A failed grab gives readXwd too few bytes, and so an empty Picture.
     return readXwd(dump);
 }
